The day's page reply is written as one long run of string appends, with each key's quotes, colon and leading comma escaped by hand and the closing brace added separately. One slip there produces invalid JSON that the compiler cannot catch. Make the keys and their values readable at a glance, with the punctuation handled in one place, and keep the reply text exactly as it is today.

The end of `today` builds the reply by starting a string with `{\"attention\":` and then alternating between values and literals such as `,\"finding\":` and `,\"queue_total\":`. Each of those literals carries a comma, two escaped quotes, the key and a colon, so the JSON syntax is repeated for all eight members. The first member is a special case because it opens the object instead of starting with a comma, and the final brace is one more append. Reordering members or adding one means redoing that punctuation, and a missing comma still compiles.

What varies between members is just the key and the value, so I want the call site to be a list of such pairs and a small helper to own the braces, commas, quotes and colons. The obvious alternative is a `json` object that is then serialised. However, `inputs->attention_json`, `queue` and `strip` are already JSON text. They would have to be parsed first, or they would come out as quoted strings. Parsing them on every request would throw away the benefit of keeping them as text, so I stay with joining text.

The helper, `object_text`, takes an initializer list of `std::string_view` pairs, which means that neither the strip nor the queue is copied before it is appended to the result. The lifetimes need some care, because `http::json_text(...)` and `std::to_string(...)` produce temporaries. Those live until the end of the full expression that contains the call, and the helper returns its own `std::string`, so no view outlives its text. The helper does not escape keys, which is fine for fixed names such as `next_action`, and its comment should say so. Values must already be JSON, so the finding still has to go through `json_text`, as the existing comment at the call site explains.

Take the neighbouring members `queue` and `queue_total`, with an empty queue `[]` and a total of 0. The present literals give `,\"queue\":[],\"queue_total\":0` once unescaped. In the helper, the text is already longer than the opening brace at that point, so each of the two members gets a comma, then its quoted key, a colon and its value, which gives the same characters. For `attention` the text is only `{`, so no comma is written, and the result starts with `{\"attention\":` as before. I keep the members in their current order, so the whole reply stays the same byte for byte.

A test should therefore compare the complete reply text and not just the parsed object, since parsing would hide a change in member order. A business with no calls and nothing waiting is a good small case, and one whose finding contains a quotation mark would confirm that the escaped sentence passes through untouched. I also include `<initializer_list>` and `<utility>` directly, because the helper's signature names types from both.

@@ -8,6 +8,8 @@
 #include "areas/today/today_routes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "areas/approvals/approval_records.h"
 #include "areas/today/today_inputs.h"
@@ -26,6 +28,18 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Writes a JSON object with its members in the order given. Each value must be JSON text already,
+// and the keys are not escaped.
+std::string object_text(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    text.append(text.size() > 1 ? "," : "").append("\"").append(key).append("\":").append(value);
+  }
+  text += "}";
+  return text;
 }
 
 struct DayWindow {
@@ -182,24 +196,16 @@
 
   // Text that is already JSON goes in as it is. The finding is plain text and must pass through
   // json_text to be quoted and escaped.
-  std::string text = "{\"attention\":";
-  text.append(inputs->attention_json)
-      .append(",\"finding\":")
-      .append(http::json_text(finding(strip_calls, waiting.count)))
-      .append(",\"next_action\":")
-      .append(http::json_text(next_action(*inputs, waiting.count)))
-      .append(",\"pipeline\":")
-      .append(http::json_text(pipeline))
-      .append(",\"queue\":")
-      .append(queue)
-      .append(",\"queue_total\":")
-      .append(std::to_string(waiting.queue_total))
-      .append(",\"strip\":")
-      .append(strip)
-      .append(",\"window\":")
-      .append(http::json_text(window_json))
-      .append("}");
-  return Reply::ok_text(std::move(text));
+  return Reply::ok_text(object_text({
+      {"attention", inputs->attention_json},
+      {"finding", http::json_text(finding(strip_calls, waiting.count))},
+      {"next_action", http::json_text(next_action(*inputs, waiting.count))},
+      {"pipeline", http::json_text(pipeline)},
+      {"queue", queue},
+      {"queue_total", std::to_string(waiting.queue_total)},
+      {"strip", strip},
+      {"window", http::json_text(window_json)},
+  }));
 }
 
 }  // namespace
